The session recording does not keep true time when its rate is changed. On a slow processor, whole-ratio decimation restarts at each block, so the spacing of the recorded samples jumps at block ends and a sample is sometimes repeated. A ratio just under a whole number, such as 32000 to 11025, is decimated as if it were whole, which shortens the recording. On the converter path, input still unread after the final block's single pass is lost. Recorded samples should be evenly spaced across blocks, near-whole ratios converted properly, and waiting converter input written out. A block too short to yield a decimated sample should count as accepted.

The write step changes the rate in two ways, and both can lose track of time. The decimation branch picks samples out of a filtered block, and the converter branch hands the block to libresample. I want one property from both of them: what goes in comes out at the right length, with nothing displaced at the block boundaries.

The decimation branch is the clearest case. It computes `n` as `numberOfFrames / D` and always reads `sequence[j * D]` from index 0. Unless `D` divides the block length, the distance between the last sample taken from one block and the first taken from the next is not `D`. The branch then settles the count through `partialFrameTracker`: once the tracker passes 0.98, it repeats the block's last output sample.

With 1024 frames and `D` = 3, measured as positions in the continuous sequence, the first block takes 0, 3, up to 1020, and the second block starts at 1024, a step of 4. The third block again begins after a step of 4, ends at 3068 and writes 3068 twice. The total is right, 1024 samples for 3072 frames, but the spacing is 3 with a 4 at each block boundary and a 0 every third block. That is periodic timing jitter in the recorded signal, and a low-pass ahead of it cannot remove it.

The tracker already holds what is needed to avoid this. Its value is the fraction of an output sample left over, which is a count of frames divided by `D`. I can turn it back into that count by multiplying by the factor and rounding, and then choose the first index so that the spacing continues. With `c` frames carried, the first sample to take is at `factor - 1 - c`, the number taken is `(c + numberOfFrames) / factor`, and the remainder becomes the new carry.

For the same three blocks the carry is 0, 1 and 2. The first block takes 2, 5, up to 1022, which is 341 samples. The second starts at its own index 1, position 1025, and also gives 341. The third starts at its index 0, position 2048, and gives 342, ending at 3071. The fourth starts at 3074. Each step is 3, nothing is repeated, and the blocks still give 341, 341 and 342 samples as they do today.

Starting at `factor - 1` instead of 0 is deliberate. Starting at 0 would also be even, but the first block would then give 342 samples, so the count would run ahead of the frames received. With the chosen start, the samples written are the whole part of frames received over the factor. The highest index read is at most `numberOfFrames - 1`, so the reads stay inside the part of `sequence` that the history and the block fill, and the copy of the last filtered samples into the history still fits the layout.

I considered keeping the position in the live state as an integer, which would avoid the rounding. That needs a new field in a shared header, while the caller already passes a value with exactly this meaning. Rounding is safe because the stored value is always a small integer over the factor: one third times 3 rounds to 1. I clamp the result to between 0 and `factor - 1`, so a stale value from another factor cannot give a start index below zero. I do not reset the tracker at the session start, since the present code does not either; the caller probably clears it along with its other per-run values.

The second fault is in the choice of path. `wholeRatio` is the truncation of `r + 0.1`, and the check is `r - wholeRatio <= 0.01`. That check is one-sided: when `r` lies just below the whole number the difference is negative and always passes. Any ratio from about 0.1 below a whole number upwards is therefore decimated as if it were that number.

Take 32000 to 11025. Here `r` is about 2.9025, adding 0.1 gives about 3.0025, and `wholeRatio` becomes 3. The difference is about -0.0975, so on a slow processor the branch decimates by 3 and produces about 10667 samples per second for a file declared at 11025. A minute of sound plays in about 58 seconds and is pitched up. With a test that takes the nearest whole number and allows 0.01 on either side, this ratio goes to the converter, while 48000 to 16000 is still decimated by 3.

The cost is that such ratios now use the converter on a slow processor. The comment beside the check already says a fraction goes there whatever the processor, so this brings the code in line with its stated rule. Writing the check as a negated comparison also keeps an infinite ratio from being cast to an integer, because infinity minus infinity is not a number and fails the comparison.

The third fault is on the converter path. `resample_process` is called once per block with room for `kWriteBufferSamples` outputs, and on the final block the converter is closed straight afterwards. If that one pass fills the output buffer, the unread input and any output still held inside are thrown away. For a rise from 4000 to 48000, a block of 1024 frames is worth about 12288 samples, more than the 10240 that fit. At ordinary rates a pass does not fill the buffer: 16000 to 48000 gives about 3072 samples for such a block.

So I repeat the pass as long as it returns a completely full output buffer, moving the unread input forward and writing the output each time. A partly filled buffer means the converter has run out of work, so the usual block still makes one call. I prefer this to looping until the converter returns nothing, which would add a call to every block. A refused write makes the result false but does not stop the loop, so the input does not pile up behind a busy writer. The timing mark for the converter moves after the loop and now includes the writes, which only queue samples.

One smaller case follows from carrying frames. A block shorter than what is still needed for the next sample yields no output, and its frames live on in the tracker. Today that leads to a write of zero frames, whose answer depends on the writer and is probably a refusal. I return true instead, as the converter path does when it needs more input. The present code also has a loss here: when the tracker passes 0.98 while `n` is 0, it subtracts 1 and writes nothing.

A test should feed the decimation path a slow ramp in blocks of 1024 at a ratio of 3 and check that, once the low-pass has settled, successive outputs differ by a constant amount across block boundaries, with 1024 samples for each three blocks. Another should check that 32000 to 11025 gives a recording of about the right duration with the slow-processor setting. A third should push a rise in rate above tenfold through to its final block and compare the length with the input. The signatures and the rates that agree within 1 % are not touched by any of this.

@@ -13,6 +13,33 @@
         textFormat("Assert Trap at '%s':~: %s", place.c_str(), message));
 }
 
+// The whole number of input frames per recorded frame to decimate by, or 0 when `r` is no whole
+// ratio of 2 or more. It may lie 0.01 off to either side: 32000 to 11025 gives about 2.90, and
+// decimating that by 3 would shorten the recording by 3 %. The negated test refuses infinity too.
+std::uint32_t wholeDecimationRatio(double r) {
+    const double nearest = std::round(r);
+    if (nearest < 2.0 || !(std::fabs(r - nearest) <= 0.01))
+        return 0;
+    return static_cast<std::uint32_t>(nearest);
+}
+
+// Which samples of one block the decimation takes: `count` of them, `factor` apart, from `first`.
+struct DecimationPlan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    float partialFrame = 0; // frames left over for the next block, as a fraction of the factor
+};
+
+// Continues the even spacing of the block before, whose left-over frames are in `partialFrame`.
+// With 1024 frames and a factor of 3 the blocks start at 2, 1, 0 and give 341, 341, 342 samples.
+// The last index taken is at most numberOfFrames - 1.
+DecimationPlan planDecimation(float partialFrame, std::uint32_t numberOfFrames, std::uint32_t factor) {
+    const auto carried = static_cast<std::uint32_t>(
+        std::clamp(std::round(partialFrame * float(factor)), 0.0f, float(factor - 1)));
+    const std::uint32_t available = carried + numberOfFrames;
+    return {factor - 1 - carried, available / factor, float(available % factor) / float(factor)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -24,8 +51,9 @@
                                        NVLowpassFilter* lowPassFilter, float* workingBuffer,
                                        float* partialFrameTracker, double startTimeStamp, bool isFinalPacket,
                                        bool releaseMemoryObjects) {
-    // The converter, its unread input and the decimation history carry over between calls without
-    // a lock, so blocks must come one at a time and in order.
+    // The converter, its unread input, the decimation history and the decimation's position (in
+    // `partialFrameTracker`) carry over between calls without a lock, so blocks must come one at a
+    // time and in order.
     LiveState& L = *live_;
     // Comes before the argument checks, so a release needs neither a writer nor samples. The false
     // it returns does not mean a failure.
@@ -60,9 +88,8 @@
 
     // A whole ratio of 2 or more is decimated on a slow processor; anything else (a fraction,
     // a rise in rate) goes through the converter, whatever the processor.
-    const auto wholeRatio = static_cast<std::uint32_t>(std::trunc(r + 0.1));
-    const bool decimate = !L.fastProcessor && wholeRatio >= 2 && r - wholeRatio <= 0.01 && lowPassFilter &&
-                          partialFrameTracker;
+    const std::uint32_t wholeRatio = wholeDecimationRatio(r);
+    const bool decimate = !L.fastProcessor && wholeRatio != 0 && lowPassFilter && partialFrameTracker;
     if (!decimate) {
         if (sessionStart) {
             L.resampleInFill = 0;
@@ -93,28 +120,34 @@
         std::memcpy(L.resampleIn.data() + L.resampleInFill, samples, numberOfFrames * sizeof(float));
         L.resampleInFill += static_cast<std::int32_t>(numberOfFrames);
         L.mark("writeAudioDataToFile - After adding input data to buffer");
-        int used = 0;
-        // The converter may take only part of the input and reports how much in `used`. The
-        // last-block flag makes it give out the tail it holds back.
-        const int produced =
-            resample_process(L.resampler, L.factor, L.resampleIn.data(), L.resampleInFill, isFinalPacket ? 1 : 0,
-                             &used, L.resampleOut.data(), static_cast<int>(kWriteBufferSamples));
-        // Unread samples move to the front so the next block follows them directly; the ranges can
-        // overlap, hence memmove.
-        if (used > 0 && used <= L.resampleInFill) {
-            std::memmove(L.resampleIn.data(), L.resampleIn.data() + used,
-                         std::size_t(L.resampleInFill - used) * sizeof(float));
-            L.resampleInFill -= used;
-        }
+        bool result = true;
+        int produced = 0;
+        // A pass that fills the output buffer may leave input unread and output held back, so
+        // another follows; the final block's must all be out before the converter is closed.
+        do {
+            int used = 0;
+            // The converter may take only part of the input and reports how much in `used`. The
+            // last-block flag makes it give out the tail it holds back.
+            produced = resample_process(L.resampler, L.factor, L.resampleIn.data(), L.resampleInFill,
+                                        isFinalPacket ? 1 : 0, &used, L.resampleOut.data(),
+                                        static_cast<int>(kWriteBufferSamples));
+            // Unread samples move to the front so the next input follows them directly; the ranges
+            // can overlap, hence memmove.
+            if (used > 0 && used <= L.resampleInFill) {
+                std::memmove(L.resampleIn.data(), L.resampleIn.data() + used,
+                             std::size_t(L.resampleInFill - used) * sizeof(float));
+                L.resampleInFill -= used;
+            }
+            // Zero output is no error: the converter may need more input first.
+            if (produced < 0) {
+                ADX_LOG("The rate converter failed (%d)", produced);
+                result = false;
+            } else if (produced > 0 &&
+                       !writer->writeNewAudio(L.resampleOut.data(), static_cast<std::uint32_t>(produced), 1)) {
+                result = false;
+            }
+        } while (produced == static_cast<int>(kWriteBufferSamples));
         L.mark("writeAudioDataToFile - After down scaling with LibResample");
-        bool result = true;
-        // Zero output is no error: the converter may need more input first.
-        if (produced < 0) {
-            ADX_LOG("The rate converter failed (%d)", produced);
-            result = false;
-        } else if (produced > 0) {
-            result = writer->writeNewAudio(L.resampleOut.data(), static_cast<std::uint32_t>(produced), 1);
-        }
         if (isFinalPacket && L.resampler) {
             resample_close(L.resampler);
             L.resampler = nullptr;
@@ -137,28 +170,21 @@
     if (lowPassFilter->Q() != 0.8f)
         lowPassFilter->setQ(0.8f);
     lowPassFilter->filterContiguousData(sequence + kDecimationHistory, numberOfFrames, 0);
-    std::uint32_t n = numberOfFrames / D;
-    // Reading starts in the history, so output lags by three samples: with D = 3 it takes indices
-    // 0, 3, 6, and index 0 is the previous block's third-last filtered sample.
-    for (std::uint32_t j = 0; j < n; ++j)
-        workingBuffer[j] = sequence[std::size_t(j) * D];
-    *partialFrameTracker += float(numberOfFrames % D) / float(D);
-    // Makes up for the frames the division leaves over. With 1024 frames and D = 3, each block
-    // gives 341 and adds 0.333; the third reaches about 1 and repeats its last sample, so 3072
-    // frames give 1024. The 0.98 allows for float rounding.
-    if (*partialFrameTracker > 0.98f) {
-        *partialFrameTracker = std::max(0.0f, *partialFrameTracker - 1.0f);
-        if (n > 0) {
-            workingBuffer[n] = workingBuffer[n - 1];
-            ++n;
-        }
-    }
+    // Indices count from the start of the history, so reading lags the input by three samples:
+    // index 0 is the previous block's third-last filtered sample.
+    const DecimationPlan plan = planDecimation(*partialFrameTracker, numberOfFrames, D);
+    for (std::uint32_t j = 0; j < plan.count; ++j)
+        workingBuffer[j] = sequence[plan.first + std::size_t(j) * D];
+    *partialFrameTracker = plan.partialFrame;
     L.mark("writeAudioDataToFile - After filtering and down scaling");
     // The history is the block's last filtered samples, so every output comes from the
     // low-passed signal.
     std::memcpy(sequence, sequence + numberOfFrames, kDecimationHistory * sizeof(float));
     (void)startTimeStamp;
-    return writer->writeNewAudio(workingBuffer, n, 1);
+    // A block too short to reach the next sample is no error: its frames are carried over.
+    if (plan.count == 0)
+        return true;
+    return writer->writeNewAudio(workingBuffer, plan.count, 1);
 }
 
 } // namespace audio
